When collision chains are built from arm frames found by name, a frame without a number in its name, such as L_arm_tip, always lands at the front of its arm. The chain then starts with a segment from the tip to the first joint, and the last link has no segment at all, so the solver keeps the wrong line clear of the other segments. Arm frames without a number should take their place along the arm from the kinematic tree. Numbered frames should keep their order relative to each other, and an unnumbered frame above them all should stay first.

When chains come from names, each side is collected into left or right and passed to sort_arm_frames. That function ranks a name by extract_number, which returns 0 when there are no digits, and equal numbers keep their order. A name without digits therefore goes ahead of every name with a positive number, wherever the frame sits on the robot. For a base frame that is right. For a tip, a tool or an elbow frame it is wrong.

The position matters because build_self_collision_rows joins consecutive located frames into segments. Take a left arm with L_arm_j1, L_arm_j2 and L_arm_j3, plus L_arm_tip on the joint that carries L_arm_j3. The present order is L_arm_tip, L_arm_j1, L_arm_j2, L_arm_j3. The first segment runs from the tip straight back to L_arm_j1, which is no physical link, and no segment covers the real link from L_arm_j3 to the tip. The distance rows then constrain an imaginary line and miss the part of the arm that reaches furthest.

Simply ranking unnumbered names last would fix the tip and break the base, because L_arm_base would move behind the last joint. Guessing from words such as "tip" or "ee" would only cover the words I think of. The model already holds the answer: each frame has a parent_joint, and model.parents gives the way from there to the root. I could walk parent_frame instead, but it defaults to 0, so a frame added by a user who leaves it unset would look as if it hung from the universe frame. The joint is the safer thing to follow.

So I keep the sorted numbers as the backbone and place each unnumbered frame against it. The search starts at the highest numbered frame and goes down until it finds one whose joint is the same as, or an ancestor of, the unnumbered frame's joint. The frame goes directly behind that one. If there is none, it goes to the front, as it does today. In the example the result is L_arm_j1, L_arm_j2, L_arm_j3, L_arm_tip, so the last segment is the link out to the tip. If L_arm_elbow sits on the joint of L_arm_j2, it lands between L_arm_j2 and L_arm_j3, where today it also goes to the front.

Frames on the same joint need a tie-break. A base frame and L_arm_link0 may both be fixed to one torso joint, and the joint alone cannot say which comes first. I also require the numbered frame to have the lower index in model.frames. Frames are probably stored with parents first, so L_arm_base stays ahead of L_arm_link0 while a tip stored after L_arm_j3 goes behind it. A base frame appended late on the same joint as L_arm_link0 would go behind it, which I accept because both are rigid on one body.

"Unnumbered" has to mean that the name has no digit, not that extract_number returns 0, since L_arm_link0 also gives 0 and belongs to the backbone. Several unnumbered frames in the same position keep the order in which they arrive. An arm with no numbered frames at all comes out exactly as now.

get_frame_id throws when two frames carry one name, and the ordering should not introduce a new way for the whole build to fail. I therefore look up the first frame of that name in model.frames directly. The later lookup by name still decides whether such a frame can be used.

sort_arm_frames and extract_number are public and have tests on their results, so both stay as they are and the new ordering builds on them. A caller will notice different segments and pairs, but only for models in the branch that finds frames by name and only where an unnumbered frame moves. Tests should cover a tip on the last joint, an elbow frame in the middle, a base frame on the root that stays first, and an arm with only numbered names whose chain does not change.

@@ -4,8 +4,8 @@
  * locates each chain frame with carrying_joints and its origin at the neutral configuration. It
  * joins consecutive located frames into segments, then pairs the segments that share no frame and
  * whose distance some configuration can still change. extract_number and sort_arm_frames order the
- * arm frames found by name, and on_axis decides how far up the tree a frame origin stays rigidly
- * attached.
+ * arm frames found by name, order_arm_chain places those without a number by the kinematic tree, and
+ * on_axis decides how far up the tree a frame origin stays rigidly attached.
  */
 #include "plenix/global_ik/self_collision_rows.hpp"
 
@@ -38,6 +38,11 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Tells "link0" from a name without digits; extract_number gives 0 for both.
+bool has_number(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 std::string lower(std::string text) {
   // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
@@ -54,6 +59,44 @@
   // gives a zero offset.
   const Eigen::Vector3d off_axis = point - point.dot(joint.axis) * joint.axis;
   return off_axis.norm() <= 1e-9;
+}
+
+// True when `joint` is `ancestor` or hangs below it in the tree.
+bool is_at_or_below(const rigid::Model& model, rigid::JointIndex joint, rigid::JointIndex ancestor) {
+  while (joint != ancestor && joint != 0) joint = model.parents[joint];
+  return joint == ancestor;
+}
+
+// The frames of one arm: numbered names by their number, each other name right behind the last
+// numbered frame that carries it, or at the front when none does.
+Chain order_arm_chain(const rigid::Model& model, const std::vector<std::string>& names) {
+  // Takes the first frame of that name, so a name carried twice does not throw here.
+  auto index_of = [&](const std::string& name) {
+    const auto it = std::find_if(model.frames.begin(), model.frames.end(),
+                                 [&](const rigid::Frame& frame) { return frame.name == name; });
+    return static_cast<rigid::FrameIndex>(it - model.frames.begin());
+  };
+  Chain numbered, unnumbered;
+  for (const std::string& name : sort_arm_frames(names)) (has_number(name) ? numbered : unnumbered).push_back(name);
+
+  // followers[k] go right behind numbered[k - 1]; followers[0] go to the front.
+  std::vector<Chain> followers(numbered.size() + 1);
+  for (const std::string& name : unnumbered) {
+    const rigid::FrameIndex id = index_of(name);
+    std::size_t slot = numbered.size();
+    for (; slot > 0; --slot) {
+      const rigid::FrameIndex other = index_of(numbered[slot - 1]);
+      // The index decides between frames on one joint: a base listed before "link0" stays ahead.
+      if (other < id && is_at_or_below(model, model.frames[id].parent_joint, model.frames[other].parent_joint)) break;
+    }
+    followers[slot].push_back(name);
+  }
+  Chain ordered = followers[0];
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    ordered.push_back(numbered[k]);
+    ordered.insert(ordered.end(), followers[k + 1].begin(), followers[k + 1].end());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -157,8 +200,9 @@
       if (contains(name, "L_arm") || contains(name, "l_arm")) left.push_back(name);
       if (contains(name, "R_arm") || contains(name, "r_arm")) right.push_back(name);
     }
-    // Each side is ordered by the first number in its names rather than by model order.
-    chains = {sort_arm_frames(left), sort_arm_frames(right)};
+    // Each side is ordered by the first number in its names rather than by model order; names
+    // without a number take their place from the kinematic tree.
+    chains = {order_arm_chain(model, left), order_arm_chain(model, right)};
   }
 
   // Frames whose placement can be computed: id, carrying bodies, origin at the neutral
